AudioMixer should support backward playback through a negative pitch. Today such a voice starts at the clip's first frame and runs off the front: the output is wrong, a loop never comes round, and a voice that is not looping never counts as finished.

A negative pitch should play the clip from its last frame to its first at the matching speed, with the same interpolation as forward playback. A loop should carry on from the other end, and any other voice should finish. If the pitch changes sign while a voice is under way, it should turn round where it is; a voice still at its starting point should begin from the new direction's end. Playback that stays at zero or positive pitch must sound as it does now.

The sign of the pitch already reaches the arithmetic in MixVoice. The step is the clip frequency times voice.pitch divided by outputRate_, so a negative pitch gives a negative step and voice.position counts down. Nothing around it is prepared for that. Play stores the pitch but sets no position, so the voice begins at the header's default of 0, which is the wrong end for backward playback. The only boundary test after the step is whether the position has reached the length, and a falling position never does.

The consequences follow from how the position is used. It is cast straight to std::size_t to get the frame index. For a position such as -0.5 the cast truncates to 0, so the fraction becomes -0.5 and the interpolation extrapolates instead. At -1 or below the value does not fit an unsigned type, and the conversion is undefined behaviour. Since the voice is never marked finished either, IsPlaying keeps answering true for a sound that has long left its clip.

Take a mono clip with samples 100, 200, 300, 400 at the output rate, played once at pitch -1, and ignore the gain. Under the present lines the first output frame is 100, the position becomes -1, and everything after that is undefined. Under the new lines the position starts at 3 and the output is 400, 300, 200, 100. The next step brings the position to -1, and the voice is finished.

Fractional steps decide where exactly the backward end lies. At pitch 0.5 the same clip plays forwards over eight output frames: the last one, at position 3.5, is 200, halfway between the final sample and silence. I want backward playback to be the mirror image of this, so it must not stop as soon as the position drops below 0. At pitch -0.5 the output is 400, 350, 300, 250, 200, 150, 100 and then 50 at position -0.5. That is why RanOut reports the end at -1 for a negative step and keeps the length as the limit otherwise. Backward playback then gives the same values as a reversed copy of the clip played forwards.

This means that a position between -1 and 0 is legitimate, so the frame index has to be signed and taken with std::floor. Position -0.5 then gives frame -1 and a fraction of 0.5, which fits the existing interpolation formula unchanged. In sampleAt, a frame below 0 gets the same treatment as one at or past the length: silence for a voice that is not looping, and the frame at the other end for a loop. The modulo needs the length added before a second modulo, because the remainder of a negative number in C++ is negative or zero.

A loop has to wrap at both ends. std::fmod keeps the overshoot, but it also keeps the sign, so WrapPosition adds the length when the result is negative. With the four-frame clip looping at pitch -1.5, the positions are 3, 1.5 and 0, and then -1.5 becomes 2.5, which gives 350. If a very small negative remainder rounds up to exactly the length, sampleAt still maps that frame to frame 0, so no read leaves the samples. I keep the range test in front of the call, so fmod does not run for every output frame.

One alternative is to store a reversed copy of the samples and play it forwards. That costs memory and an allocation for each clip, and it makes a change of direction during playback awkward. Another is to keep the position counting upwards and mirror the index on reading, but then Change would have to convert the position whenever the sign flips. A position that simply moves both ways needs neither, and it needs no new field in Voice.

Change needs care, because gameplay code may well start a sound and set its pitch straight afterwards. If a voice at position 0 just received pitch -1, it would sound its first frame and end. So when the position still equals the start for the old pitch, Change moves it to the start for the new pitch. Any other position is kept, and the voice turns round there. Calling Change again with the same pitch moves nothing, because both starts are equal.

That comparison goes by position, so it can also match a voice that is already under way. A loop may land exactly on its start again, but turning round there only moves it to the neighbouring frame across the seam. A backward voice held at pitch 0 exactly on frame 0 would restart from the end when its pitch turns negative again. I accept that rare case rather than track whether a voice has sounded.

StartPosition subtracts 1 from frames(), so it relies on empty clips being refused before a voice is built. Play already does that, and the wrapping by length already depends on it. Forward playback keeps its results: floor equals truncation for positions from 0 up, the forward limit is the same, and WrapPosition returns the plain fmod result when that is not negative. Pitch 0 still starts at 0 and holds there.

Tests should pin down the four-sample clip at pitch -1 and -0.5, including the final 50 and IsPlaying turning false afterwards. A backward loop with a fractional step should check the value just after the seam. Two more cases belong to Change: a flip before any mixing, which must start at the last frame, and a flip midway, which must retrace the frames just heard. The existing mixer test that expects a single voice to end while a looped one continues should keep passing.

@@ -3,7 +3,8 @@
  * out its id, by which Change, Stop and IsPlaying find it again; an id with no voice behind it is
  * ignored. Mix clears the buffer, lets MixVoice add each unfinished voice, and clips only the
  * finished sum. A voice that runs out is just marked finished there, and stays in voices_ until
- * the next Play or its own Stop.
+ * the next Play or its own Stop. A negative pitch runs a voice backwards, from the clip's last
+ * frame to its first.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +15,29 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Where a voice begins: at the clip's first frame, or at its last one when it runs backwards.
+double StartPosition(const AudioClip& clip, float pitch) {
+  return pitch < 0.0f ? static_cast<double>(clip.frames() - 1) : 0.0;
+}
+
+// Whether a voice that is not looping has nothing left to sound. Forwards, the last frame still
+// fades into the silence after it; backwards, frame 0 does the same towards position -1.
+bool RanOut(double position, double step, double length) {
+  return step < 0.0 ? position <= -1.0 : position >= length;
+}
+
+// Brings a looping position back into the clip from either end. Keeps the overshoot, so the loop
+// stays in step.
+double WrapPosition(double position, double length) {
+  // fmod keeps the sign of the position.
+  const double wrapped = std::fmod(position, length);
+  return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 AudioMixer::VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop) {
   // Finished voices are dropped here, on the caller's thread, so clips are never freed while mixing.
@@ -26,6 +50,7 @@
   voice.clip = std::move(clip);
   voice.volume = volume;
   voice.pitch = pitch;
+  voice.position = StartPosition(*voice.clip, pitch);
   voice.loop = loop;
   voices_.push_back(std::move(voice));
   return voices_.back().id;
@@ -40,6 +65,9 @@
 void AudioMixer::Change(VoiceId id, float volume, float pitch, bool loop) {
   if (Voice* v = Find(id)) {
     v->volume = volume;
+    // A voice still at its start moves to the start for the new direction. Any other keeps its
+    // place and turns round there.
+    if (v->position == StartPosition(*v->clip, v->pitch)) v->position = StartPosition(*v->clip, pitch);
     v->pitch = pitch;
     v->loop = loop;
   }
@@ -65,25 +93,29 @@
 void AudioMixer::MixVoice(Voice& voice, float* out, int frames) const {
   const AudioClip& clip = *voice.clip;
   const auto& samples = clip.samples();
-  const std::size_t length = clip.frames();
+  // Signed, as a voice running backwards passes through frame -1.
+  const auto length = static_cast<std::int64_t>(clip.frames());
+  const auto end = static_cast<double>(length);
   const int channels = clip.channels();
   // Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output advances 0.5
   // each time.
   const double step = static_cast<double>(clip.frequency()) * voice.pitch / outputRate_;
   const float gain = voice.volume * masterVolume_ / 32768.0f;
 
-  // The interpolation reads one frame past the current one. At the clip's end that is frame 0 for
-  // a loop and silence otherwise.
-  auto sampleAt = [&](std::size_t frame, int channel) -> float {
-    if (frame >= length) {
+  // The interpolation reads one frame past the current one, and a voice running backwards also
+  // reads the one before frame 0. Outside the clip a loop gets the frame at the other end, and
+  // any other voice gets silence.
+  auto sampleAt = [&](std::int64_t frame, int channel) -> float {
+    if (frame < 0 || frame >= length) {
       if (!voice.loop) return 0.0f;
-      frame %= length;
+      frame = (frame % length + length) % length;
     }
-    return samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+    return samples[static_cast<std::size_t>(frame * channels + channel)];
   };
 
   for (int i = 0; i < frames; ++i) {
-    const auto frame = static_cast<std::size_t>(voice.position);
+    // Rounds down, not towards zero, so that within stays in [0, 1) before frame 0 too.
+    const auto frame = static_cast<std::int64_t>(std::floor(voice.position));
     const auto within = static_cast<float>(voice.position - static_cast<double>(frame));
     for (int channel = 0; channel < 2; ++channel) {
       // A mono clip feeds its only channel to both sides.
@@ -93,13 +125,11 @@
       out[2 * i + channel] += (a + (b - a) * within) * gain;
     }
     voice.position += step;
-    if (voice.position >= static_cast<double>(length)) {
-      if (!voice.loop) {
-        voice.finished = true;
-        return;
-      }
-      // Keeps the overshoot, so the loop stays in step.
-      voice.position = std::fmod(voice.position, static_cast<double>(length));
+    if (voice.loop) {
+      if (voice.position < 0.0 || voice.position >= end) voice.position = WrapPosition(voice.position, end);
+    } else if (RanOut(voice.position, step, end)) {
+      voice.finished = true;
+      return;
     }
   }
 }
